The user authentication tests type user names, passwords and keyboard-interactive answers at the client, but they mostly check only which methods it then tries. A client that sent the first password again after a denial, or an empty reply to a server question, would still pass. The tests should compare the user name, passwords and answers that reach the server with what was typed, in order. They should also cover a keyboard-interactive login in which the server asks one question after another before accepting. The existing checks keep their strength.

The tests in this file drive a login from a script: `f.ctx.answers` holds what the user types, and `methods()` reports what the client sent. `methods()` parses the user, the service and the method out of each USERAUTH_REQUEST, keeps only the method, and drops the rest of the payload. Every other packet type except the disconnect is skipped by the `continue`, so an INFO_RESPONSE leaves no trace in the result.

This makes the password checks weaker than they look. `OnlyPlainDenialsCountTowardThree` counts four prompts and checks the text of the first one, but it never looks at the secret that follows each prompt. Suppose the client kept its first answer and sent `pw1` four times. The method lists would still read `password` at each step, four prompts would still be asked, and the test would pass. To a real user that is a login that fails although the second password was typed correctly.

The keyboard-interactive side has the same weakness. The empty-prompt test gives the answer `x` and checks that the prompt was named `<server failed to send prompt>: `, then goes straight on to the packet with the lying count. Whether `x` ever left the client is not checked there. The zero-prompt test does read its response, but a response without answers says nothing about how a typed answer is encoded.

I let the fixture remember what the packets carried. It gets three members: `users` with one entry per request, `passwords` with one entry per password request, and `responses` with one list per INFO_RESPONSE. `methods()` fills them while it parses, and its return value stays the same, so the checks that already compare method lists keep their meaning. The members accumulate from the start of the login, which lets a test compare the whole sequence once at its end.

The alternative is to put the values into the returned strings, for example `password pw1`, in the way the disconnect entry already carries its code and text. That would change the expected list of every test that mentions a password and would mix two questions in one comparison. A separate function that reads the passwords does not work well either, because `sent()` returns only the packets written since its last call. Whichever of the two functions ran first would take the packets away from the other, so a single reader has to do both jobs.

After the method name, a password request carries a boolean and then the password, as RFC 4252 defines it. The boolean is false for an ordinary login and true for a password change. I start the local variable as true and expect it to be false after the read, so a field that was never stored cannot pass by accident. For the second attempt in the denial test, the bytes after the method are one zero byte, the length 3 and `pw2`. The present lines ignore them, while the new lines append `pw2` to `passwords`.

An INFO_RESPONSE starts with a count, followed by that many strings. The loop that reads them also stops once the reader has failed, so a wrong count gives one failed expectation instead of a very long run of them. I keep one list per packet rather than one flat list. With the flat form, a response with no answers would vanish, and two answers in one packet would look the same as one answer in each of two packets. For the empty-prompt test the payload is the count 1 and the string `x`, so `responses` becomes one list holding `x`.

The denial test can now state its full expectation. Its requests are one `none`, one `keyboard-interactive` and four `password`, which makes six, and each must name the user `u`, the name that also appears in the prompt `u@box's password: `. The passwords must be `pw1`, `pw2`, `pw3` and `pw4` in that order. This includes the step after the partial success, where the client has to ask again rather than reuse the password that was just accepted.

The user-name test already checks the name on the wire, but with its own loop over `f.sent()`. That loop duplicates parsing that the fixture now does, so I replace it with a check of `methods()` and of `users`. The test gets slightly stricter: the single request must now also be the `none` probe, and a request whose user field cannot be read fails an expectation instead of being passed over. The key-file test gains one line, which checks that `pw` is the password sent after the unusable key file was reported.

Two tests build the same INFO_REQUEST by hand: three empty strings, a count and the prompts. A third test needs the packet three times, so I move the building into an `info_request` helper next to the other fixture calls. It takes the prompt texts and derives the count from them. For that reason the packet with the count 0x7fffffff stays written out by hand, since the purpose of that packet is a count that does not match its contents.

The new test covers a server that asks in rounds, first for a password and then for a code, and finally sends a request with no prompts before it accepts. The expected responses are `pw`, then `123456`, then an empty list, and the user must have been asked exactly two lists of one prompt each. I also check that `passwords` stays empty, because an answer to a server question must not go out as a password request. The success packet at the end has to give the `Access granted` event, as it does after the zero-prompt round.

I do not compare the prompt texts in the new test, because its subject is the answers and their order. All of these expectations follow from the message formats and from the scripted front end, which hands out one answer per prompt in order. The client's own sending code is probably already correct here, since real servers depend on the same fields, but running the whole suite still has to confirm that. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -36,6 +36,23 @@
         b.put_bool(partial);
         deliver(b);
     }
+    // A keyboard-interactive round with these prompts, none of them echoed.
+    void info_request(const std::vector<std::string>& prompts) {
+        pkt_builder b(SSH2_MSG_USERAUTH_INFO_REQUEST);
+        b.put_string("");  // name
+        b.put_string("");  // instruction
+        b.put_string("");  // language tag
+        b.put_uint32(uint32_t(prompts.size()));
+        for (const auto& text : prompts) {
+            b.put_string(text);
+            b.put_bool(false);
+        }
+        deliver(b);
+    }
+    // What the packets read by methods() carried, from the start of the login:
+    // the user of each request, each password, the answers of each INFO_RESPONSE.
+    std::vector<std::string> users, passwords;
+    std::vector<std::vector<std::string>> responses;
     // The methods of the USERAUTH_REQUESTs sent since the last call.
     std::vector<std::string> methods() {
         std::vector<std::string> out;
@@ -48,6 +65,18 @@
                 EXPECT_TRUE(r.get_string(text));
                 out.push_back("DISCONNECT " + std::to_string(code) + " " + std::string(text));
             }
+            if (type == SSH2_MSG_USERAUTH_INFO_RESPONSE) {
+                kv::wire_reader r(payload);
+                uint32_t count = 0;
+                EXPECT_TRUE(r.get_u32(count));
+                std::vector<std::string> round;
+                for (uint32_t i = 0; i < count && !r.failed(); i++) {
+                    std::string_view answer;
+                    EXPECT_TRUE(r.get_string(answer));
+                    round.emplace_back(answer);
+                }
+                responses.push_back(std::move(round));
+            }
             if (type != SSH2_MSG_USERAUTH_REQUEST) continue;
             kv::wire_reader r(payload);
             std::string_view user, service, method;
@@ -55,6 +84,15 @@
             EXPECT_TRUE(r.get_string(service));
             EXPECT_TRUE(r.get_string(method));
             out.emplace_back(method);
+            users.emplace_back(user);
+            if (method == "password") {
+                bool change = true;
+                std::string_view password;
+                EXPECT_TRUE(r.get_bool(change));
+                EXPECT_FALSE(change);
+                EXPECT_TRUE(r.get_string(password));
+                passwords.emplace_back(password);
+            }
         }
         return out;
     }
@@ -82,6 +120,8 @@
     EXPECT_EQ(f.methods(), strings{"DISCONNECT 13 Unable to authenticate"});
     EXPECT_TRUE(ssh_closed(f.c.get()));
     EXPECT_TRUE(f.ctx.abandoned);
+    EXPECT_EQ(f.passwords, (strings{"pw1", "pw2", "pw3", "pw4"}));
+    EXPECT_EQ(f.users, strings(6, "u"));
     EXPECT_EQ(f.ctx.asked.size(), 4u);
     EXPECT_EQ(f.ctx.asked[0], "u@box's password: ");
 }
@@ -89,13 +129,8 @@
 TEST(Userauth, UserNameAskedWhenTheSettingsHaveNone) {
     auth_fixture f("", "", {"alice"});
     EXPECT_EQ(f.ctx.asked, std::vector<std::string>{"login as: "});
-    std::vector<std::string> users;
-    for (auto& [type, payload] : f.sent()) {
-        std::string_view user;
-        kv::wire_reader r(payload);
-        if (type == SSH2_MSG_USERAUTH_REQUEST && r.get_string(user)) users.emplace_back(user);
-    }
-    EXPECT_EQ(users, strings{"alice"});
+    EXPECT_EQ(f.methods(), strings{"none"});
+    EXPECT_EQ(f.users, strings{"alice"});
 
     auth_fixture none("", "", {});
     EXPECT_TRUE(ssh_closed(none.c.get()));
@@ -125,6 +160,7 @@
         f.ctx.answers = {"pw"};
         f.failure("publickey,password");
         EXPECT_EQ(f.methods(), strings{"password"});
+        EXPECT_EQ(f.passwords, strings{"pw"});
         EXPECT_FALSE(ssh_closed(f.c.get()));
     }
 }
@@ -142,12 +178,7 @@
     f.methods();
     f.failure("keyboard-interactive");
     EXPECT_EQ(f.methods(), strings{"keyboard-interactive"});
-    pkt_builder info(SSH2_MSG_USERAUTH_INFO_REQUEST);
-    info.put_string("");
-    info.put_string("");
-    info.put_string("");
-    info.put_uint32(0);
-    f.deliver(info);
+    f.info_request({});
     auto pkts = f.sent();
     ASSERT_GE(pkts.size(), 1u);
     EXPECT_EQ(pkts[0].first, SSH2_MSG_USERAUTH_INFO_RESPONSE);
@@ -163,14 +194,9 @@
     f.ctx.answers = {"x"};
     f.methods();
     f.failure("keyboard-interactive");
-    pkt_builder info(SSH2_MSG_USERAUTH_INFO_REQUEST);
-    info.put_string("");
-    info.put_string("");
-    info.put_string("");
-    info.put_uint32(1);
-    info.put_string("");
-    info.put_bool(false);
-    f.deliver(info);
+    f.info_request({""});
+    EXPECT_EQ(f.methods(), strings{"keyboard-interactive"});
+    EXPECT_EQ(f.responses, std::vector<strings>{strings{"x"}});
     EXPECT_EQ(f.ctx.asked, strings{"<server failed to send prompt>: "});
     pkt_builder lying(SSH2_MSG_USERAUTH_INFO_REQUEST);
     lying.put_string("");
@@ -179,6 +205,24 @@
     lying.put_uint32(0x7fffffff);
     f.deliver(lying);
     EXPECT_TRUE(ssh_closed(f.c.get()));
+}
+
+// A server may ask in rounds; each gets the answer typed for it.
+TEST(Userauth, EachInfoRequestGetsItsOwnAnswer) {
+    auth_fixture f;
+    f.ctx.answers = {"pw", "123456"};
+    f.methods();
+    f.failure("keyboard-interactive,password");
+    f.info_request({"Password: "});
+    f.info_request({"Code: "});
+    f.info_request({});
+    EXPECT_EQ(f.methods(), strings{"keyboard-interactive"});
+    EXPECT_EQ(f.responses, (std::vector<strings>{strings{"pw"}, strings{"123456"}, strings{}}));
+    EXPECT_EQ(f.ctx.list_sizes, (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(f.passwords.empty());
+    pkt_builder ok(SSH2_MSG_USERAUTH_SUCCESS);
+    f.deliver(ok);
+    EXPECT_TRUE(f.ctx.has_event("Access granted"));
 }
 
 TEST(Userauth, StrangePacketIsFatal) {
